In the audio source list tests, the removal test runs two situations in one body: a removal that gives up at its limit, and one that returns once the block has left the source. Both repeat the same setup by hand. If one of the test's ASSERT checks fails, the test returns while a thread is still joinable, so the whole test program ends instead of one test failing. Report the two situations as separate tests, state the setup once, and let a failed ASSERT end only its own test. Every existing check must remain.

RemovalWaitsForTheBlockInProgressAndNoLongerThanItsLimit does two jobs. First it holds a block in a Gate, calls Remove with a limit of 20ms and expects false. Then it builds a second Gate, starts a remover thread with kPatience as its limit, releases the source and expects the removal to return true. The second half takes from the first only the list, the calls source and the render variable. A failure in the first half therefore carries a name that also promises the second.

The setup for both halves is the same four steps: declare a Gate, add Gate::Render with its address, start RenderOneBlock on a thread, and wait until entered is true. It is spelled out once for gate and id and again for second and secondId. I want that sequence in one place, because its order matters: the source has to be in the list before the block starts, or the block never reaches it.

The more serious weakness is what happens when one of the ASSERT_TRUE checks fails. ASSERT_TRUE returns from the test body, and at that point render is a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run. The check on removing is worse placed still, since both render and remover are joinable there.

Take a SourceList that, through some future mistake, never calls a newly added source. With the present code, the wait for gate.entered runs out after its 20 seconds, the ASSERT records a failure, and the destructor of render then aborts the program, although the block itself has probably long finished. With the new code the same ASSERT records the same failure, the held block is released and joined on the way out, and the next test starts normally.

The natural shape is a small struct, HeldBlock, that owns the Gate, the id from Add and the rendering thread. Its constructor adds the source and starts the block, and its destructor sets gate.released. Member order carries weight here. The gate comes first, so its address is valid when Add receives it, and the thread comes last, so it is destroyed, and therefore joined, before the gate it uses. The destructor body runs before any member is destroyed, so the block is already free to leave when that join begins.

For the join itself I use std::jthread instead of a hand-written joinable check. The program already relies on it: RealtimeRequest keeps its helper in a std::jthread, so this asks nothing new of the compiler or the language version. RenderOneBlock then returns a std::jthread, and the render variable in ABlockRendersWhileTheEditingSideHoldsItsLock has to become one too, because a std::jthread cannot be assigned to a std::thread. That test's explicit join works as before.

The lighter alternative is to keep one long test and change only the thread types. That would stop the abort, but an early return would then join a thread whose Gate nobody has released, so the test would sit until the wait inside Gate::Render gives up. It would also leave the repeated setup alone. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, since the remaining checks mean little when the block never entered the source.

In the remover half, the order of events has to stay as it is. The source is released, then the remover is joined, then the render thread. I keep the two members public and write these steps out in the test instead of hiding them in a method that releases and joins together, because idleOnReturn is the point of that test and the sequence around it should be readable. The remover becomes a std::jthread as well. It is declared after held and after the atomics it writes, so an early return joins it while everything it refers to is still alive. In that case the join can last as long as Remove's own limit, which is bounded.

The split must not change what is counted. Today calls is 0 when the second held block starts; that block calls CountCalls once, so before is 1 and the last block brings it to 2. In the separate test I add CountCalls before the held block, so before is again 1 and the final value again 2. The limit half keeps its numbers too: Remove with 20ms returns false, RetiredLists gives 1 while the block is held, and it gives 0 after the next Add. The later Remove with 0ms on the id that is already out still returns true.

I considered moving the final part, where a further block calls only what is left, into a third test. It stays with the remover test, because it is about a source taken out while a block was inside it. A fresh list with an idle source would check something weaker. Resetting entered and looking at it after another block remains the proof, and since released is still true, a source called by mistake would return at once instead of hanging the test.

Nothing else needs to follow. The only visible difference in a healthy run is that two test names appear in place of the old one, so a filter that spells out the old name would need updating. Each expectation keeps its value and its message. The abort path is not something I can pin with an ordinary test here, because it only shows when an ASSERT fails; the member order and the comment on HeldBlock have to carry that intent.

@@ -31,12 +31,29 @@
 };
 
 // One block of the list on a thread of its own.
-std::thread RenderOneBlock(SourceList& list) {
-    return std::thread([&list] {
+std::jthread RenderOneBlock(SourceList& list) {
+    return std::jthread([&list] {
         float left[8] = {}, right[8] = {};
         list.Render(8, left, right);
     });
 }
+
+// A block in progress that a source added for it holds until gate.released.
+// Going out of scope releases the block and joins its thread, so a failed
+// ASSERT ends its own test and not the whole program.
+struct HeldBlock {
+    explicit HeldBlock(SourceList& list)
+        : id(list.Add(Gate::Render, &gate)), render(RenderOneBlock(list)) {}
+    ~HeldBlock() { gate.released = true; }
+
+    bool WaitUntilEntered() {
+        return WaitUntil([this] { return gate.entered.load(); });
+    }
+
+    Gate gate;
+    const int id;
+    std::jthread render;  // last: joined before the gate it uses goes
+};
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     SourceList list;
     std::atomic<int> calls{0};
     list.Add(CountCalls, &calls);
-    std::thread render;
+    std::jthread render;
     bool renderedMeanwhile = false;
     list.WithEditLockHeldForTesting([&] {
         render = RenderOneBlock(list);
@@ -54,50 +71,48 @@
     EXPECT_TRUE(renderedMeanwhile) << "the render thread waited for the editing side's lock";
 }
 
-TEST(AudioSourceList, RemovalWaitsForTheBlockInProgressAndNoLongerThanItsLimit) {
+TEST(AudioSourceList, ARemovalGivesUpAtItsLimitWhileABlockHoldsTheSource) {
     SourceList list;
-    Gate gate;
-    const int id = list.Add(Gate::Render, &gate);
-    std::thread render = RenderOneBlock(list);
-    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    HeldBlock held(list);
+    ASSERT_TRUE(held.WaitUntilEntered());
 
     // The block holds the source: the removal gives up after its limit, and
     // the old list stays alive for the block.
-    EXPECT_FALSE(list.Remove(id, 20ms));
+    EXPECT_FALSE(list.Remove(held.id, 20ms));
     EXPECT_EQ(list.RetiredLists(), 1u);
 
-    gate.released = true;
-    render.join();
+    held.gate.released = true;
+    held.render.join();
     std::atomic<int> calls{0};
     list.Add(CountCalls, &calls);  // the next edit frees the list the block used
     EXPECT_EQ(list.RetiredLists(), 0u);
-    EXPECT_TRUE(list.Remove(id, 0ms));  // already out: nothing to wait for
+    EXPECT_TRUE(list.Remove(held.id, 0ms));  // already out: nothing to wait for
+}
 
-    // A removal started while a block holds the source returns once that
-    // block has left the source.
-    Gate second;
-    const int secondId = list.Add(Gate::Render, &second);
-    render = RenderOneBlock(list);
-    ASSERT_TRUE(WaitUntil([&] { return second.entered.load(); }));
+TEST(AudioSourceList, ARemovalReturnsOnceTheBlockHasLeftTheSource) {
+    SourceList list;
+    std::atomic<int> calls{0};
+    list.Add(CountCalls, &calls);
+    HeldBlock held(list);
+    ASSERT_TRUE(held.WaitUntilEntered());
     std::atomic<bool> removing{false}, idleOnReturn{false}, removed{false};
-    std::thread remover([&] {
+    std::jthread remover([&] {
         removing = true;
-        removed = list.Remove(secondId, zl::testing::kPatience);
-        idleOnReturn = second.left.load();
+        removed = list.Remove(held.id, zl::testing::kPatience);
+        idleOnReturn = held.gate.left.load();
     });
     ASSERT_TRUE(WaitUntil([&] { return removing.load(); }));
-    second.released = true;
+    held.gate.released = true;
     remover.join();
-    render.join();
+    held.render.join();
     EXPECT_TRUE(removed);
     EXPECT_TRUE(idleOnReturn) << "the removal returned while the block was still calling the source";
     EXPECT_EQ(list.RetiredLists(), 0u);
 
     // Blocks after the removal call only what is left.
-    second.entered = false;
+    held.gate.entered = false;
     const int before = calls.load();
-    render = RenderOneBlock(list);
-    render.join();
+    RenderOneBlock(list).join();
     EXPECT_EQ(calls.load(), before + 1);
-    EXPECT_FALSE(second.entered.load());
+    EXPECT_FALSE(held.gate.entered.load());
 }
